The avatar reaction tests pack many behaviours into three long tests, each step running on whatever the previous one left behind. A failure therefore does not say which behaviour broke. The combined test also states that a forced request waits its delay and then cuts into a playing reaction, but it only ever tries an unforced one.

Give the separate behaviours of the avatar control and of the round's reactions tests of their own. Keep every check made today, and also cover forced requests against both a playing and a waiting reaction. Only the tests should change.

The test `ReactionsWaitTheirDelayPlayOnceAndReturnToTheIdle` holds one `AnimationControl` and leads it through a long sequence: no contestant, a delayed clap, an unforced wave, an immediate clap, a missing animation, an unknown name, unbinding, and finally a plain `GuiControl`. Each step starts in the state the previous step ended in. If the delayed clap goes wrong, the later expectations probably fail with it, and the test's name does not say which of these behaviours is at fault.

The same test also makes a promise it does not keep. Its comment says that an unforced request does not cut into a reaction and that a forced one waits its delay and then does. The only call under that comment is `QueueAvatarReaction(&a, "wave", 0.0f, false)`. If the control dropped every request that arrives during a reaction, forced or not, these lines would still pass.

The control's interface states the rule clearly: a reaction that is pending or playing is replaced only when `force` is set. That gives four combinations, and the present lines exercise one of them, an unforced request against a playing reaction. I want the forced request against a playing reaction, and both kinds of request against a waiting one.

The round's side has the same shape. `SpinsAndTheThresholdTables` covers the ordinary wheel, the bonus wheel and three probability tables. `StaggeredClapAndFidgets` covers the toss-up greeting, the quick-play clap and the idle fidgets. They share only the fixture, and the joints between them consist of resetting `roundType` or `gameMode` and clearing `ops`.

I could simply add the forced cases to the long control test. That would be shorter, but it would lengthen the chain, and the new steps would again depend on everything before them. Splitting the tests first lets each new case start from a freshly bound avatar, and the name of a failing test then tells the reader what broke.

Splitting brings repeated set-up, so the avatar fixture gets a few helpers. `Frames` calls `Update` a number of times. `StartClap` queues a clap and brings it to the point where it plays, and `ClapThrough` also ends it. The fixture also holds the profile to bind. I keep the `AnimationControl` local to each test, because `TearDown` clears `g_skLibrary`, and a control kept as a fixture member would still exist at that point with a character dressed from that library.

`ClapThrough` matters for two of the split tests. Today the immediate clap and the missing animation both start with the avatar in `avatar_idle_02`, because a reaction has already ended. A newly bound avatar plays `avatar_idle_01` instead. If the missing-animation test started there and still expected `avatar_idle_02`, it would be asking something different from what it asks today. Running a clap through first preserves the starting state.

A concrete case shows the forced rule. The fixture's frame time is 0.1, so a request with a delay of 0.25 has 0.05 left after two updates and runs out on the third. With a clap playing, I queue a forced wave with that delay. The clap should still be playing after two updates and the wave should play after the third. The present lines never send this request, so they can say nothing about its outcome. The new test also ends the wave and expects `avatar_idle_02` with `pending` back at -1.

For the waiting case I queue a clap with a delay of 0.25 and then an unforced wave. `pending` should still equal `AvatarAnimationIndex("clap")`. A forced wave should change it to the index of `wave`, and three updates later the wave should be the animation playing. Checking the index before any frame passes separates the replacement itself from the later playback. It also proves that `wave` is a known name, since an unknown one would leave the clap waiting.

Unbinding moves next to binding, because the two belong together. Once `BindAvatarContestant(&a, nullptr)` has run, the avatar is not drawn, and I also expect a queued clap to leave `pending` at -1. That is the rule the test already checks before the first binding, applied after the last one. The plain-control test gains a call to `BindAvatarContestant` as well, because that operation is also documented to do nothing on a control that is not an avatar.

The three probability tables repeat one expression: a count, `runs * Share(low, high)` and a common slack. I express a row as a small struct and let `ExpectShares` tally and compare. The number of runs stays at 4000 and the slack at 2.5 percent of them, so no tolerance widens. For the `handslap` row, `Share(8500, 9000)` is 1500 / 32768, which gives about 183 expected runs with a slack of 100 both before and after. The failure message now also names the animation, which a shared loop needs.

The tallies can live in separate tests because `Tally` seeds the generator itself and clears the queue before every run. None of them relies on random numbers drawn by an earlier block. The explicit check that a bad wedge never leaves the current contestant without a gesture stays beside its table, because a row with a slack could not express an exact zero.

The remaining splits need care with settings that used to carry over. The bonus-wheel spin ran with the power left at 864.5 by the loop before it, so its own test sets that value. The fidget check ran in quick play, so its test sets `MODE_QUICK_PLAY` explicitly. The round type is `ROUND_ONE` from the fixture's `SetUp`, so the quick-play test does not repeat it. `ops` is a fixture member and starts empty in each test, which makes the clears at the old joints unnecessary.

What has to hold afterwards is that every expectation of the three long tests still exists in one of the new ones, with the same values and the same starting conditions where those matter. The test names change, so any test filter that names the old ones would have to follow; that still has to be checked. No production code is involved, because the forced cases only pin down what the control's interface already promises.

@@ -57,6 +57,7 @@
         }
         g_renderer.frameTime = g_renderer.defaultFrameTime = 0.1f;
         g_gameData.charactersLoaded = true;  // this library, not the folder's
+        man.appearance.SetGender(GENDER_MALE);
     }
     void TearDown() override {
         g_skLibrary.Clear();
@@ -73,6 +74,24 @@
         return a.character->animation ? a.character->animation->GetName() : "";
     }
     static Skin* SkinNamed(const char* name) { return static_cast<Skin*>(g_skLibrary.Find(SK_SKIN, name)); }
+    static void Frames(AnimationControl& a, int count) {
+        for (int i = 0; i < count; ++i) a.Update();
+    }
+    // Queues a clap and waits out its delay: the avatar is in a reaction.
+    static void StartClap(AnimationControl& a) {
+        QueueAvatarReaction(&a, "clap", 0.25f, true);
+        Frames(a, 3);
+        ASSERT_STREQ(Playing(a), "clap");
+    }
+    // A whole clap: the avatar is in the idle that follows a reaction.
+    static void ClapThrough(AnimationControl& a) {
+        StartClap(a);
+        RunToEnd(a);
+        a.Update();
+        ASSERT_STREQ(Playing(a), "avatar_idle_02");
+    }
+
+    PlayerProfile man;  // the contestant the reaction tests bind
 };
 
 TEST_F(AvatarTest, TheAvatarsShareOneClockAndOneCameraWhileTheyLast) {
@@ -120,57 +139,107 @@
     EXPECT_NE(nullptr, g_currentTimer);
 }
 
-TEST_F(AvatarTest, ReactionsWaitTheirDelayPlayOnceAndReturnToTheIdle) {
-    PlayerProfile p;
-    p.appearance.SetGender(GENDER_MALE);
+TEST_F(AvatarTest, OnlyABoundContestantIsDrawnAndReacts) {
     AnimationControl a;
     // Nothing is queued or drawn without a contestant.
     QueueAvatarReaction(&a, "clap", 0.0f, true);
     EXPECT_EQ(a.pending, -1);
-    ASSERT_TRUE(a.SetContestant(&p));
+    ASSERT_TRUE(a.SetContestant(&man));
     EXPECT_TRUE(a.drawn);
     EXPECT_STREQ(Playing(a), "avatar_idle_01");
     ASSERT_TRUE(a.character->skeleton);
-
+    BindAvatarContestant(&a, nullptr);
+    EXPECT_FALSE(a.drawn);
+    QueueAvatarReaction(&a, "clap", 0.0f, true);
+    EXPECT_EQ(a.pending, -1);
+}
+
+TEST_F(AvatarTest, AReactionWaitsItsDelayPlaysOnceAndReturnsToTheIdle) {
+    AnimationControl a;
+    ASSERT_TRUE(a.SetContestant(&man));
     QueueAvatarReaction(&a, "clap", 0.25f, true);
-    a.Update();
-    a.Update();
+    Frames(a, 2);
     EXPECT_STREQ(Playing(a), "avatar_idle_01");
     a.Update();  // the delay has run out
     EXPECT_STREQ(Playing(a), "clap");
     EXPECT_EQ(a.character->mode, 0);
     EXPECT_FLOAT_EQ(a.character->blendTime, kAvatarBlend);
-    // An unforced request does not cut into a reaction; a forced one waits
-    // its delay and then does.
+    RunToEnd(a);
+    a.Update();
+    EXPECT_STREQ(Playing(a), "avatar_idle_02");
+    EXPECT_EQ(a.character->mode, 1);
+    EXPECT_EQ(a.pending, -1);
+}
+
+TEST_F(AvatarTest, AnUnforcedRequestDoesNotCutIntoAReaction) {
+    AnimationControl a;
+    ASSERT_TRUE(a.SetContestant(&man));
+    StartClap(a);
     QueueAvatarReaction(&a, "wave", 0.0f, false);
     a.Update();
     EXPECT_STREQ(Playing(a), "clap");
     RunToEnd(a);
     a.Update();
+    EXPECT_STREQ(Playing(a), "avatar_idle_02") << "nor is it kept for later";
+    EXPECT_EQ(a.pending, -1);
+}
+
+TEST_F(AvatarTest, AForcedRequestCutsIntoAReactionAfterItsDelay) {
+    AnimationControl a;
+    ASSERT_TRUE(a.SetContestant(&man));
+    StartClap(a);
+    QueueAvatarReaction(&a, "wave", 0.25f, true);
+    Frames(a, 2);
+    EXPECT_STREQ(Playing(a), "clap") << "the delay has not run out";
+    a.Update();
+    EXPECT_STREQ(Playing(a), "wave");
+    EXPECT_EQ(a.character->mode, 0);
+    RunToEnd(a);
+    a.Update();
     EXPECT_STREQ(Playing(a), "avatar_idle_02");
-    EXPECT_EQ(a.character->mode, 1);
-    EXPECT_EQ(a.pending, -1);
-
-    // Played straight away (the round set-up's clap): back to the idle after it.
+    EXPECT_EQ(a.pending, -1);
+}
+
+TEST_F(AvatarTest, OnlyAForcedRequestReplacesAWaitingOne) {
+    AnimationControl a;
+    ASSERT_TRUE(a.SetContestant(&man));
+    QueueAvatarReaction(&a, "clap", 0.25f, true);
+    QueueAvatarReaction(&a, "wave", 0.25f, false);
+    EXPECT_EQ(a.pending, AvatarAnimationIndex("clap"));
+    QueueAvatarReaction(&a, "wave", 0.25f, true);
+    EXPECT_EQ(a.pending, AvatarAnimationIndex("wave"));
+    Frames(a, 3);
+    EXPECT_STREQ(Playing(a), "wave");
+}
+
+// The round set-up's clap.
+TEST_F(AvatarTest, PlayedStraightAwayOnceItGoesBackToTheIdle) {
+    AnimationControl a;
+    ASSERT_TRUE(a.SetContestant(&man));
+    ClapThrough(a);
     PlayAvatarNow(&a, "clap", false);
     EXPECT_STREQ(Playing(a), "clap");
     EXPECT_FLOAT_EQ(a.character->blendTime, kCharacterBlend);
     RunToEnd(a);
     a.Update();
     EXPECT_STREQ(Playing(a), "avatar_idle_02");
-
-    // An animation the character data lacks shows no reaction.
+}
+
+TEST_F(AvatarTest, AnAnimationTheCharacterDataLacksShowsNoReaction) {
+    AnimationControl a;
+    ASSERT_TRUE(a.SetContestant(&man));
+    ClapThrough(a);
     QueueAvatarReaction(&a, "sob", 0.0f, true);
-    a.Update();
-    a.Update();
+    Frames(a, 2);
     EXPECT_STREQ(Playing(a), "avatar_idle_02");
     QueueAvatarReaction(&a, "no such move", 0.0f, true);
     EXPECT_EQ(a.pending, -1);
-
-    BindAvatarContestant(&a, nullptr);
-    EXPECT_FALSE(a.drawn);
-    // Not an avatar: the operations do nothing.
+}
+
+// Not an avatar: the operations do nothing.
+TEST_F(AvatarTest, AnotherKindOfControlTakesTheAvatarOperations) {
     GuiControl plain;
+    BindAvatarContestant(&plain, &man);
     QueueAvatarReaction(&plain, "clap", 0.0f, true);
     PlayAvatarNow(&plain, "clap", true);
 }
@@ -271,6 +340,20 @@
         }
         return seen;
     }
+    // A row of a reaction's table: the rolls in [low, high) give the animation.
+    struct ShareRow {
+        const char* animation;
+        int low, high;
+    };
+    // The current contestant's gestures follow the rows' shares; gives the tally.
+    template <typename F> std::map<std::string, int> ExpectShares(F react, const std::vector<ShareRow>& rows) {
+        const int runs = 4000;
+        const double slack = runs * 0.025;
+        std::map<std::string, int> tally = Tally(react, runs);
+        for (const ShareRow& row : rows)
+            EXPECT_NEAR(tally[row.animation], runs * Share(row.low, row.high), slack) << row.animation;
+        return tally;
+    }
 
     ReactionOps ops;
     GameScreenOps* saved = nullptr;
@@ -278,7 +361,7 @@
     GuiControl avatars[3];
 };
 
-TEST_F(ReactionTest, SpinsAndTheThresholdTables) {
+TEST_F(ReactionTest, TheSpinFollowsItsPowerAndTheOthersClap) {
     const std::pair<float, const char*> spins[] = {{648.0f, "spin_slow"}, {648.5f, "spin"}, {864.0f, "spin"},
                                                    {864.5f, "spin_fast"}};
     for (const auto& s : spins) {
@@ -297,33 +380,34 @@
             EXPECT_LE(r.delay, 1.0f + 1e-5f);
         }
     }
-    // The bonus wheel: only the spinner, at once.
-    ops.queued.clear();
+}
+
+TEST_F(ReactionTest, TheBonusWheelMovesOnlyTheSpinner) {
+    g_round.spinPower = 864.5f;
     g_round.roundType = ROUND_BONUS;
     g_round.Reactions().Spin(g_round);
     EXPECT_EQ(ops.queued.size(), 1u);
     EXPECT_EQ(ops.queued[&avatars[1]][0].animation, "spin_bonus");
-    g_round.roundType = ROUND_ONE;
-
-    // A bankrupt: the current contestant's gesture follows the table's shares.
-    const int runs = 4000;
-    std::map<std::string, int> bad = Tally([] { g_round.Reactions().BadWedge(g_round); }, runs);
-    const double slack = runs * 0.025;
-    EXPECT_NEAR(bad["annoyed"], runs * Share(0, 8500), slack);
-    EXPECT_NEAR(bad["handslap"], runs * Share(8500, 9000), slack);
-    EXPECT_NEAR(bad["headslap"], runs * Share(9000, 9500), slack);
-    EXPECT_NEAR(bad["sob"], runs * Share(9500, 10000), slack);
+}
+
+TEST_F(ReactionTest, ABadWedgeFollowsItsTable) {
+    std::map<std::string, int> bad = ExpectShares(
+        [] { g_round.Reactions().BadWedge(g_round); },
+        {{"annoyed", 0, 8500}, {"handslap", 8500, 9000}, {"headslap", 9000, 9500}, {"sob", 9500, 10000}});
     EXPECT_EQ(bad["none"], 0);
-    std::map<std::string, int> wrong = Tally([] { g_round.Reactions().LetterMissing(g_round, false); }, runs);
-    EXPECT_NEAR(wrong["annoyed"], runs * Share(0, 6000), slack);
-    EXPECT_NEAR(wrong["sob"], runs * Share(7000, 7500), slack);
-    EXPECT_NEAR(wrong["none"], runs * Share(9200, 10000), slack);
-    std::map<std::string, int> won = Tally([] { g_round.Reactions().RoundWon(g_round); }, runs);
-    EXPECT_NEAR(won["brevanto"], runs * Share(0, 4500), slack);
-    EXPECT_NEAR(won["wave"], runs * Share(8000, 10000), slack);
-}
-
-TEST_F(ReactionTest, StaggeredClapAndFidgets) {
+}
+
+TEST_F(ReactionTest, AMissingLetterFollowsItsTable) {
+    ExpectShares([] { g_round.Reactions().LetterMissing(g_round, false); },
+                 {{"annoyed", 0, 6000}, {"sob", 7000, 7500}, {"none", 9200, 10000}});
+}
+
+TEST_F(ReactionTest, AWonRoundFollowsItsTable) {
+    ExpectShares([] { g_round.Reactions().RoundWon(g_round); },
+                 {{"brevanto", 0, 4500}, {"wave", 8000, 10000}});
+}
+
+TEST_F(ReactionTest, TheTossupGreetingClapsAreStaggered) {
     g_round.roundType = ROUND_TOSSUP_1000;
     for (int seed = 1; seed <= 50; ++seed) {
         std::srand(seed);
@@ -339,15 +423,19 @@
         }
         EXPECT_EQ(delays.size(), 3u) << "seed " << seed;
     }
-    // Quick play, round 1: the one contestant claps at once (and the avatar
-    // returns to its idle afterwards, see the control's test).
+}
+
+// Quick play, round 1: the one contestant claps at once (and the avatar
+// returns to its idle afterwards, see the control's test).
+TEST_F(ReactionTest, QuickPlayStartsWithOneClapAtOnce) {
     g_round.gameMode = MODE_QUICK_PLAY;
-    g_round.roundType = ROUND_ONE;
-    ops.played.clear();
     g_round.Reactions().RoundStart(g_round);
     EXPECT_EQ(ops.played[&avatars[1]], std::vector<std::string>{"clap once"});
-
-    // Fidgets only at the start of a turn before the wheel is spun, and never forced.
+}
+
+// Fidgets only at the start of a turn before the wheel is spun, and never forced.
+TEST_F(ReactionTest, FidgetsStopWithTheSpinAndAreNeverForced) {
+    g_round.gameMode = MODE_QUICK_PLAY;
     g_round.state = STATE_START_OF_TURN;
     g_round.spinRequested = 0;
     int fidgets = 0;
